Several document tests can pass on what an earlier step left behind. When the folder is refused as unreadable, its path is looked for in the last message box, and the message about the missing file may satisfy that. The second damaged load expects the values the first one already put into the same report. Other steps never check that their question was asked: closing with No, saving over a reloaded damaged file, and accepting a newer version. Each of these steps should be judged on its own messages and its own report, so that a silent refusal or a skipped question fails the test.

The scripted input records each message box in `input.messageBoxes`, and that list only grows during a test. Several checks here look at `back()` or at the total count, so they depend on what earlier steps put into the list. A step that shows nothing is then compared with an older box. If the list is still empty, `back()` is undefined behaviour, not a failed expectation.

The clearest case is the loop over the two unreadable paths. It loads `dir.File("missing.vk1")` and then `dir.Path()`, and after each load it searches the last message for the path. The missing file lies inside the temporary folder, so the folder's path is the beginning of the file's path. The message about the missing file therefore also contains the folder's path.

Suppose the temporary folder is `/tmp/t`. The first refusal mentions `/tmp/t/missing.vk1`. If the second load showed no message at all, `back()` would still be that first box, searching it for `/tmp/t` would succeed, and the test would pass. With the box removed after each check, the second iteration finds zero boxes, the count check fails, and the search of the empty text returns `npos`, which fails as well.

The second real flaw is in the damaged file test. It passes the same `report` to the load of `reader.vk1` that an earlier load in the test already filled, and then expects `damaged` to be true and `objectsRead` to be 1. The file `damaged.vk1` yields one object too, as the message expected for its reload says. Both values can therefore already be in the report before the second load runs. `LoadDocument` probably fills the report anew each time, but the test should not take that for granted, because it is part of what the test is there to check.

For that load I use a separate `LoadReport`, and I also change the input so that its result differs. With two readable records ahead of the `TSaverWindow` record, the expected count becomes 2, a value the earlier load cannot supply. The view must hold 2 objects and the message must be `FormatStr(IDS_OPEN_DAMAGED, 2)`. The list is read past the stored count and ends only at a section tag, at the end of the data or at a record that cannot be read, so a stored count of 3 does not change where it breaks off.

The remaining places have a weaker form of the same problem: a question is answered in the script, but the test never confirms that it was asked. In the close test, the last step answers No and then expects an empty, unmodified view. A `CloseDocument` that threw the changes away without asking would produce exactly that result. The test is about not losing changes, so that gap matters. Saving over the damaged file after it is loaded again has the same gap, since a silent overwrite also returns `kDocumentDone` and changes the file.

I considered clearing `messageBoxes` before each step and leaving the existing checks alone. That removes the stale boxes but keeps `back()` on a possibly empty vector, which is just the situation these checks should report cleanly. Comparing running totals, as the reload test does with 2, would also work, but each new step then has to know how many boxes all earlier steps showed. A small helper, `TakeOnlyMessage`, expects exactly one box, returns its text and empties the record for the next step. When there is no box, it returns an empty text after the count check has failed.

The helper records its failure with `EXPECT_EQ` because it returns a value, and the fatal assertions can only be used in functions returning void. I do not mind that the test carries on after a failure: when no box was shown, the comparison at the call site also fails and shows which text was expected there. In the unreadable loop I attach the path to the failure output, so that it is clear which of the two refusals went wrong.

The failed save inside the close test does not fit the helper, because that step shows more than one box. First comes the save question, and then the failed write is reported. The header promises that a failed write is reported to the user, so I require at least two boxes and check that the first is the save question. I do not pin the wording of the report at this point, because this test is about keeping the changes and not about that text. The record is then emptied, so that the final close is judged on its own question.

In the reload test, the total of 2 becomes one box for each of the two loads, and both boxes must carry the `IDS_OPEN_ALREADY_EDITED` text. This is stricter than before: the old total could not tell the reload question from an offer to save. In the version test I empty the record before the newer file is accepted, because the box from the declined load is still in it. The acceptance must then produce its own `IDS_OPEN_NEWER_VERSION` question, and the file that is not a document must produce exactly one message of its own.

The damaged file test also needs the record emptied before its first save, since the message from opening the file is still there. After that, the Cancel, No and Yes saves each have to show the same question about `damaged.vk1`. The reload between No and Yes has to report the damage again. This also confirms that saving a copy elsewhere does not make the program forget that the original file is damaged when it is opened once more.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the header and from the checks already in place: an unreadable file is reported, a modified document is offered for saving, and a damaged file is not replaced without asking. The existing checks on object counts, paths, file contents and the modified flag remain, apart from the object count of `reader.vk1`, which goes from 1 to 2 together with its input.

@@ -11,6 +11,19 @@
 
 const std::string kThree =
     ObjectRecord(10, 10, 20, 20) + ObjectRecord(30, 30, 40, 40) + ObjectRecord(50, 50, 60, 60);
+
+// The text of the one message box shown since the record was last emptied,
+// and empties it again: the message of an earlier step can then not pass
+// for that of a later one.
+std::string TakeOnlyMessage(TScriptedInput& input)
+{
+  EXPECT_EQ(input.messageBoxes.size(), 1u);
+  if (input.messageBoxes.empty())
+    return std::string();
+  const std::string text = input.messageBoxes.back().text;
+  input.messageBoxes.clear();
+  return text;
+}
 
 } // namespace
 
@@ -92,13 +105,15 @@
   EXPECT_TRUE(client.IsModified());
   client.SetModified(false);
   input.AnswerMessageBox(IDYES_);
+  input.messageBoxes.clear();
   EXPECT_EQ(LoadDocument(client, v8.c_str()), 1);
+  EXPECT_EQ(TakeOnlyMessage(input), LoadStr(IDS_OPEN_NEWER_VERSION));
   EXPECT_EQ(client.GetFilePath(), v8);
 
   // Not a document at all.
   input.AnswerMessageBox(IDNO_);
   EXPECT_EQ(LoadDocument(client, none.c_str()), 0);
-  EXPECT_EQ(input.messageBoxes.back().text, LoadStr(IDS_OPEN_NOT_RECOGNIZED));
+  EXPECT_EQ(TakeOnlyMessage(input), LoadStr(IDS_OPEN_NOT_RECOGNIZED));
   EXPECT_EQ(client.GetFilePath(), v8);
 }
 
@@ -111,14 +126,15 @@
 
   input.AnswerMessageBox(IDNO_);
   EXPECT_EQ(LoadDocument(client, (dir.Path() + "/./open.vk1").c_str()), 1);
-  EXPECT_EQ(input.messageBoxes.back().text, LoadStr(IDS_OPEN_ALREADY_EDITED));
+  EXPECT_EQ(TakeOnlyMessage(input), LoadStr(IDS_OPEN_ALREADY_EDITED));
   EXPECT_EQ(client.ObjectCount(), 4);
   EXPECT_TRUE(client.IsModified());
 
-  // Yes: read again, without offering to save the changes.
+  // Yes: read again, without offering to save the changes: the one
+  // question is the same as before.
   input.AnswerMessageBox(IDYES_);
   EXPECT_EQ(LoadDocument(client, path.c_str()), 1);
-  EXPECT_EQ(input.messageBoxes.size(), 2u);
+  EXPECT_EQ(TakeOnlyMessage(input), LoadStr(IDS_OPEN_ALREADY_EDITED));
   EXPECT_EQ(client.ObjectCount(), 3);
   EXPECT_FALSE(client.IsModified());
 }
@@ -146,7 +162,9 @@
     LoadReport report;
     EXPECT_EQ(LoadDocument(client, path.c_str(), &report), 0);
     EXPECT_EQ(report.outcome, LoadReport::Outcome::kUnreadable);
-    EXPECT_NE(input.messageBoxes.back().text.find(path), std::string::npos);
+    // The folder's path is also the start of the missing file's, so each
+    // refusal has to be looked for in a message of its own.
+    EXPECT_NE(TakeOnlyMessage(input).find(path), std::string::npos) << path;
   }
   EXPECT_EQ(client.ObjectCount(), 1);
   EXPECT_EQ(client.GetFilePath(), "/some/where.vk1");
@@ -227,17 +245,23 @@
   // Yes to saving, then the save dialog is cancelled.
   input.AnswerMessageBox(IDYES_);
   EXPECT_EQ(CloseDocument(client), kDocumentCancelled);
-  EXPECT_EQ(input.messageBoxes[0].text, "Save changes in Untitled (3) ?");
-  // Yes, a name whose folder does not exist, and no retry.
+  const std::string question = "Save changes in Untitled (3) ?";
+  EXPECT_EQ(TakeOnlyMessage(input), question);
+  // Yes, a name whose folder does not exist, and no retry: the question
+  // comes again, and the failed save is reported after it.
   input.AnswerMessageBox(IDYES_);
   input.AnswerSaveFile(dir.File("gone/x.vk1"));
   input.AnswerMessageBox(IDNO_);
   EXPECT_EQ(CloseDocument(client), kDocumentCancelled);
+  ASSERT_GE(input.messageBoxes.size(), 2u);
+  EXPECT_EQ(input.messageBoxes[0].text, question);
+  input.messageBoxes.clear();
   EXPECT_EQ(client.ObjectCount(), 1);
   EXPECT_TRUE(client.IsModified());
-  // No: the changes go.
+  // No: the changes go, but not without the question.
   input.AnswerMessageBox(IDNO_);
   EXPECT_EQ(CloseDocument(client), kDocumentDone);
+  EXPECT_EQ(TakeOnlyMessage(input), question);
   EXPECT_EQ(client.ObjectCount(), 0);
   EXPECT_FALSE(client.IsModified());
 }
@@ -259,26 +283,37 @@
   EXPECT_TRUE(client.IsModified());
 
   // Save: Cancel writes nothing; No saves under another name.
+  const std::string question = FormatStr(IDS_SAVE_OVER_DAMAGED, "damaged.vk1");
+  input.messageBoxes.clear();
   input.AnswerMessageBox(IDCANCEL_);
   EXPECT_EQ(SaveDocument(client, false, false), kDocumentCancelled);
-  EXPECT_EQ(input.messageBoxes.back().text, FormatStr(IDS_SAVE_OVER_DAMAGED, "damaged.vk1"));
+  EXPECT_EQ(TakeOnlyMessage(input), question);
   input.AnswerMessageBox(IDNO_);
   input.AnswerSaveFile(dir.File("copy.vk1"));
   EXPECT_EQ(SaveDocument(client, false, false), kDocumentDone);
+  EXPECT_EQ(TakeOnlyMessage(input), question);
   EXPECT_EQ(ReadWholeFile(path), data);
 
-  // Loaded again, Yes replaces the damaged file.
-  ASSERT_EQ(LoadDocument(client, path.c_str()), 1);
+  // Loaded again, the damage is reported and asked about again; Yes
+  // replaces the damaged file.
+  ASSERT_EQ(LoadDocument(client, path.c_str()), 1);
+  EXPECT_EQ(TakeOnlyMessage(input), FormatStr(IDS_OPEN_DAMAGED, 1));
   input.AnswerMessageBox(IDYES_);
   EXPECT_EQ(SaveDocument(client, false, false), kDocumentDone);
+  EXPECT_EQ(TakeOnlyMessage(input), question);
   EXPECT_NE(ReadWholeFile(path), data);
 
   // A record of a class the program cannot read ends the list the same way.
+  // Two objects come before it, so that nothing matches the load above.
   const std::string other =
-      File("reader.vk1", Document(2, ObjectRecord(1, 1, 2, 2) + "TSaverWindow 1 2\n" + kThree));
-  ASSERT_EQ(LoadDocument(client, other.c_str(), &report), 1);
-  EXPECT_TRUE(report.damaged);
-  EXPECT_EQ(report.objectsRead, 1);
+      File("reader.vk1", Document(3, ObjectRecord(1, 1, 2, 2) + ObjectRecord(3, 3, 4, 4) +
+                                         "TSaverWindow 1 2\n" + kThree));
+  LoadReport otherReport;
+  ASSERT_EQ(LoadDocument(client, other.c_str(), &otherReport), 1);
+  EXPECT_TRUE(otherReport.damaged);
+  EXPECT_EQ(otherReport.objectsRead, 2);
+  EXPECT_EQ(client.ObjectCount(), 2);
+  EXPECT_EQ(TakeOnlyMessage(input), FormatStr(IDS_OPEN_DAMAGED, 2));
 }
 
 TEST_F(DocumentTest, OpeningALargeFileShowsTheWorkAndCanBeGivenUp)
